When sort_bench fails, it says too little to act on. A sort that returns the wrong number of entries reports an empty reason, a failed direct fetch does not name the member, and a source set that cannot be made gives no cause. dtarvinod's console output and the members' request logs live in temporary directories, so they are gone once the run ends. A failure should state which server failed, the status and error or the counts involved, and show the relevant recent server output or member requests on standard error. Measurements and exit codes should stay as they are.

The sort through dtarvinod fails on two conditions: a nonzero status from `client.Request`, or a `TOTAL_DF` other than `kHits * kMembers`. Both end in the same text, "sort failed: " followed by `answer.ERRMSG`. That text only helps with the first condition. When the status is 0 the answer carries no error, so `ERRMSG` is most likely empty and the count that caused the failure is never shown.

With `kHits` at 1000 and `kMembers` at 3, the expected total is 3000. Suppose dtarvinod answers with status 0 and a `TOTAL_DF` of 2000, for instance because one member's part is missing. Today the report reads "sort failed: " and then nothing. With the new lines it reads "sort failed: SORT_BY_SECTION: status 0, TOTAL_DF 2000 instead of 3000", which points straight at one member's worth of entries.

For a nonzero status the useful facts are different. `ClientLIB` distinguishes no connection, no answer, an unparsable answer and an error from the server by its status, and sets `ERRCODE` beside `ERRMSG`. The present line drops both numbers. I put this formatting in one function, `WhyFailed`, because the source search needs the same sentence. It gives the status always, then either the error fields or the two totals, never both, since a total from a failed request means nothing. An empty `ERRMSG` is written as "(empty)" so that it cannot be mistaken for truncated output.

The direct path is weaker still. `DirectlyToMembers` compares the result of `AskAndFetch` with `kHits` and reports only "fetch failed", although the loop knows the member and the call has just returned the count. If the second member returns no hits, the new text begins "fetch failed: member 2", gives that member's port, and says that it gave 0 of 1000 hits for its set. The members are numbered from 1 in the message because they are listed to dtarvinod under ids 1, 2, 3, while `m` starts at 0.

`AskAndFetch` returns only the number of hits and discards the status of both of its requests. Repeating the sort through a `ClientLIB` after a failure would recover a status, but it would be the status of a different exchange, which may well succeed. Writing the exchange out again inside the benchmark would duplicate the shared helper and risk measuring something slightly different. Instead I use the member's own request log. `AskAndFetch` sends a sort and then a fetch, so the last two logged requests show whether both arrived.

The same concern about lost evidence applies to dtarvinod. `RunningServer` keeps the program's output in a file in its own temporary directory, and `TempDir` removes that directory with its contents when the object goes away. By the time someone looks at a failed run, whatever the server printed has gone. `Output()` makes the text available while the server object still exists, so the failure path is the right moment to copy it to standard error.

I limit that copy to the last `kOutputLines` lines, which is 20. The server probably prints something for each request, and a run makes many of them, so the whole file could bury the message that matters. The scan goes backwards and ignores a newline at the very end of the output, so a final line break does not use up one of the 20. Shorter output is printed whole, output without a final newline gets one, and an empty file is reported as no output instead of a bare heading.

`SearchAll` has two silent exits. The first covers both a failed `RETRIEVE` through dtarvinod and a wrong total, and the second covers a failed `RETRIEVE` at one member. Both just return false, so the reader cannot tell which server was at fault. Each now prints its own explanation before returning, with dtarvinod's output in the first case and the member's recent requests in the second. The conditions themselves stay exactly as they are: the first still checks status and total, the second only the status. `main` still prints its line that the source set could not be made, which now reads as the conclusion after the cause.

Start-up needs a little care. `Start` returns false when the machine cannot give the namespace, and in that case `skipped` is set before any server or file object exists. So the new lines must return 0 on `skipped` first, before they touch `g_setup.files` or `g_setup.server`. In the other failing case both objects have been created, and `Start` only says that dtarvinod did not start. The text of `dictionary_error()` and the server's output are then the two things that explain why, so I print the first when it is not empty and the second always. The exit code there remains 1.

I considered sending everything through `SkipWithError`, but 20 lines of server output inside a benchmark's error field would make the report hard to read, and any JSON output awkward. So the one-sentence reason stays in the report and the longer evidence goes to standard error, where `main` already writes its own failure message. The old openings "sort failed" and "fetch failed" remain, so anyone searching a report for them still finds them.

None of this costs anything in a successful iteration beyond holding the returned status or hit count in a local variable. The output file and the logs are read only after a failure has been detected, when the iteration's time no longer matters. The requests, their order and the comparisons that decide success are unchanged, so the ratio between the two paths still means the same.

A check of this should pin down a few cases. A total that is too small with status 0 must show both totals, and a refused request must show its status and `ERRCODE`. A member that returns too few hits must be named with its id, not its index. An unprivileged run must still exit with 0 and not touch the missing server. For the output itself, it is worth trying an empty text, a text with fewer than 20 lines, and a longer one with and without a final newline.

@@ -19,11 +19,59 @@
 
 constexpr int kMembers = 3;
 constexpr int kHits = 1000;
+constexpr int kOutputLines = 20;  // of dtarvinod's output, after a failure
 
 MembersBehindDtarvinod g_setup;
 std::vector<unsigned> g_member_sets;  // each member's part of the source
 unsigned g_source = 0;
 int g_key = 0;
+
+// Why a request did not give what it should: its status with the answer's
+// error or, when the status is 0, the total that is not the expected one.
+std::string WhyFailed(const std::string& kind, int status,
+                      const Cparameter_t& answer, int expected) {
+  const std::string text = kind + ": status " + std::to_string(status);
+  if (status == 0)
+    return text + ", TOTAL_DF " + std::to_string(answer.TOTAL_DF) +
+           " instead of " + std::to_string(expected);
+  return text + ", ERRCODE " + std::to_string(answer.ERRCODE) + ", ERRMSG " +
+         (answer.ERRMSG.empty() ? "(empty)" : answer.ERRMSG);
+}
+
+// The member at index m under the id that dtarvinod knows it by.
+std::string MemberName(int m) {
+  return "member " + std::to_string(m + 1) + " (port " +
+         std::to_string(g_setup.members[m]->port()) + ")";
+}
+
+// The last lines dtarvinod printed, on standard error: the file that holds
+// them is removed with the server.
+void PrintServerOutput() {
+  const std::string output = g_setup.server->Output();
+  if (output.empty()) {
+    std::fprintf(stderr, "sort_bench: dtarvinod printed no output\n");
+    return;
+  }
+  std::size_t from = output.size();
+  for (int lines = 0; from > 0; --from) {
+    if (output[from - 1] == '\n' && from != output.size() &&
+        ++lines == kOutputLines)
+      break;
+  }
+  std::fprintf(stderr, "sort_bench: the end of dtarvinod's output:\n%s%s",
+               output.c_str() + from, output.back() == '\n' ? "" : "\n");
+}
+
+// The last two requests a member logged, on standard error: as many as one
+// AskAndFetch sends.
+void PrintMemberRequests(int m) {
+  const std::vector<std::string> lines = g_setup.members[m]->LogLines();
+  std::fprintf(stderr, "sort_bench: %s logged %zu requests, the last ones:\n",
+               MemberName(m).c_str(), lines.size());
+  for (std::size_t i = lines.size() > 2 ? lines.size() - 2 : 0;
+       i < lines.size(); ++i)
+    std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
 
 // Names of mixed case, Hangul and Hanja, so the text key does all its work.
 std::string Fixture(int member) {
@@ -53,9 +101,13 @@
   for (auto _ : state) {
     Cparameter_t request = Sort(g_source, type), answer;
     ClientLIB client("127.0.0.1", g_setup.port(), false);
-    if (client.Request("SORT_BY_SECTION", request, answer) != 0 ||
-        answer.TOTAL_DF != kHits * kMembers) {
-      state.SkipWithError(("sort failed: " + answer.ERRMSG).c_str());
+    const int status = client.Request("SORT_BY_SECTION", request, answer);
+    if (status != 0 || answer.TOTAL_DF != kHits * kMembers) {
+      state.SkipWithError(("sort failed: " +
+                           WhyFailed("SORT_BY_SECTION", status, answer,
+                                     kHits * kMembers))
+                              .c_str());
+      PrintServerOutput();
       break;
     }
   }
@@ -64,9 +116,16 @@
 void DirectlyToMembers(benchmark::State& state, int type) {
   for (auto _ : state) {
     for (int m = 0; m < kMembers; ++m) {
-      if (AskAndFetch(g_setup.members[m]->port(), "SORT_BY_SECTION",
-                      Sort(g_member_sets[m], type), kHits) != kHits) {
-        state.SkipWithError("fetch failed");
+      const std::size_t hits =
+          AskAndFetch(g_setup.members[m]->port(), "SORT_BY_SECTION",
+                      Sort(g_member_sets[m], type), kHits);
+      if (hits != kHits) {
+        state.SkipWithError(("fetch failed: " + MemberName(m) + " gave " +
+                             std::to_string(hits) + " of " +
+                             std::to_string(kHits) + " hits for its set " +
+                             std::to_string(g_member_sets[m]))
+                                .c_str());
+        PrintMemberRequests(m);
         return;
       }
     }
@@ -90,15 +149,26 @@
   request.QUERY = "apple";
   request.TABLE_NAME = {"_TARVINO_ALL_TABLES_"};
   ClientLIB client("127.0.0.1", g_setup.port(), false);
-  if (client.Request("RETRIEVE", request, answer) != 0 ||
-      answer.TOTAL_DF != kHits * kMembers)
+  const int status = client.Request("RETRIEVE", request, answer);
+  if (status != 0 || answer.TOTAL_DF != kHits * kMembers) {
+    std::fprintf(
+        stderr, "sort_bench: dtarvinod: %s\n",
+        WhyFailed("RETRIEVE", status, answer, kHits * kMembers).c_str());
+    PrintServerOutput();
     return false;
+  }
   g_source = answer.SET_ID;
   for (int m = 0; m < kMembers; ++m) {
     ClientLIB direct("127.0.0.1", g_setup.members[m]->port(), true);
     Cparameter_t own;
     request.TABLE_NAME = {"t1"};
-    if (direct.Request("RETRIEVE", request, own) != 0) return false;
+    const int own_status = direct.Request("RETRIEVE", request, own);
+    if (own_status != 0) {
+      std::fprintf(stderr, "sort_bench: %s: %s\n", MemberName(m).c_str(),
+                   WhyFailed("RETRIEVE", own_status, own, kHits).c_str());
+      PrintMemberRequests(m);
+      return false;
+    }
     g_member_sets.push_back(own.SET_ID);
   }
   return true;
@@ -111,8 +181,14 @@
   for (int m = 1; m <= kMembers; ++m) fixtures.push_back(Fixture(m));
   if (!g_setup.Start("sort_bench", fixtures,
                      "<RESULTSET MAX_RESULT_SIZE=\"" +
-                         std::to_string(kHits * kMembers) + "\"/>"))
-    return g_setup.skipped ? 0 : 1;
+                         std::to_string(kHits * kMembers) + "\"/>")) {
+    if (g_setup.skipped) return 0;  // no server was made
+    const std::string& error = g_setup.files->dictionary_error();
+    if (!error.empty())
+      std::fprintf(stderr, "sort_bench: dictionaries: %s\n", error.c_str());
+    PrintServerOutput();
+    return 1;
+  }
   if (!SearchAll()) {
     std::fprintf(stderr, "sort_bench: the source set could not be made\n");
     return 1;
